UnixToLocalDateTime converts a Unix time with whatever UTC offset applies on the day of the call. In a zone with daylight saving, a January moment converted in July therefore comes out an hour late, and the same input gives different results over the year. The result should be the local clock time at the converted moment itself, including the seconds of old offsets that are not whole minutes. Moments too far away for the C library to break down should keep using the current offset. TimeZoneText and LocalTimeOffset should go on describing the offset in force now.

UnixToLocalDateTime divides ASeconds by 86400, adds 25569.0 and then adds LocalTimeOffset(). That last term comes from LocalUtcOffsetSeconds, which asks std::time for the present moment and returns the tm_gmtoff that localtime_r fills in for it. So the date being converted never influences the offset. The comment in LocalUtcOffsetSeconds even says that every caller gets today's offset. That suits a question about now, but it is wrong for a function that is handed a moment of its own.

Take ASeconds = 1705320000, which is 12:00 UTC on 15 January 2024, in a zone that is one hour east of UTC in winter and two in summer. Without an offset the value is 19737.5 + 25569 = 45306.5. Called in July, the present code adds 120 minutes and returns about 45306.5833, which reads as 14:00. Called in January, it adds 60 minutes and returns about 45306.5417, which is the correct 13:00. Once the offset is looked up for ASeconds, the answer is 45306.5417 in either season.

The offset lookup is the only part that needs to know the moment, so I give LocalUtcOffsetSeconds a std::time_t parameter and let each caller say which moment it means. localtime_r already applies the zone's rules for any time it is given, so I need no daylight-saving arithmetic here. Correcting the result inside UnixToLocalDateTime by testing tm_isdst would be weaker, because it would assume a one-hour step and would miss zones that changed their standard offset over the years. A second helper beside the existing one would also work, but it would duplicate the localtime_r call and leave a parameterless version that is easy to pick by mistake.

TimeZoneText and LocalTimeOffset take no date, so the present moment is the only sensible meaning for them. They pass std::time(nullptr) and keep their whole-minute arithmetic, so their results stay as they are. This matters for TimeZoneText in particular, because the option code appends its text to a creation_time value, and that date is probably the current one.

There is a smaller error on the same path. LocalTimeOffset drops the seconds of the offset before dividing by 1440. Modern offsets are whole minutes, so nothing is lost today, but once historical offsets are used, local mean times appear. With an offset of 1172 seconds (19 minutes 32 seconds), whole minutes give 1140 and the clock time would be 32 seconds short. UnixToLocalDateTime therefore divides the offset in seconds by 86400.0. For a whole-minute offset this is the same quotient as minutes over 1440, so ordinary dates gain no rounding difference.

Passing an arbitrary moment to localtime_r also introduces a failure that the current time never causes in practice: a year that does not fit tm_year makes it return null. If I ignored that, tm_gmtoff could be left at zero and the result would silently turn into UTC. I check the return value and fall back to the current offset, which is what such inputs get now. The cast from int64_t to std::time_t loses nothing where time_t has 64 bits, which is probably true of the supported builds.

One consequence needs checking among the callers. Code that subtracts LocalTimeOffset() from a converted date to get back to UTC would now be an hour off for dates in the other season. The existing expectation that Unix time 0 gives 25569.0 + 8.0 / 24 should still hold, provided the test's zone was eight hours ahead in 1970 as well.

A test should set a zone by explicit rule, such as CET-1CEST,M3.5.0,M10.5.0/3, and convert a winter and a summer moment together. 1705320000 should give 45306.5 + 1.0 / 24, and 1721044800 should give 45488.5 + 2.0 / 24. The present code gets one of the two wrong whatever the day of the run, so the pair does not depend on the season. A further case with a fixed offset of 19 minutes 32 seconds would pin down the seconds.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the runtime. They turn error codes into messages and file extensions into
- * still-image codecs. They write microsecond and time-base timestamps as clock text, and use the
- * current UTC offset for time-zone text and day-based date values. They also give names for codec
- * ids, media types and picture types. Library functions are reached through the lav table;
+ * still-image codecs. They write microsecond and time-base timestamps as clock text. Time-zone text
+ * uses the current UTC offset, while a Unix time becomes a day-based local date with the offset in
+ * force at that time. The helpers also give names for codec ids, media types and picture types.
+ * Library functions are reached through the lav table;
  * ErrorTextOf and LibLog first check that their entry is loaded. GetRotation takes a stream's
  * angle from its "rotate" tag, or from its display matrix when the tag gives nothing.
  */
@@ -88,13 +89,17 @@
     {"xwd", AV_CODEC_ID_XWD},
 };
 
-// Offset of local time from UTC in seconds, east positive.
-long LocalUtcOffsetSeconds() {
-  std::time_t now = std::time(nullptr);
+// Offset of local time from UTC in seconds, east positive, as it is in force at the Unix time AWhen.
+long LocalUtcOffsetSeconds(std::time_t AWhen) {
   std::tm local{};
-  localtime_r(&now, &local);
-  // localtime_r fills tm_gmtoff for the current moment, daylight saving included, so every caller
-  // gets today's offset, not the offset at some other date.
+  // localtime_r returns null when the year of AWhen does not fit into tm_year. No offset can be
+  // looked up for such a moment, so the current one is used.
+  if (!localtime_r(&AWhen, &local)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+  }
+  // tm_gmtoff belongs to the converted moment, daylight saving included, so a January time gives
+  // the winter offset even when the call is made in July.
   return local.tm_gmtoff;
 }
 
@@ -180,7 +185,8 @@
 
 std::string TimeZoneText() {
   // Seconds become whole minutes. For example, 19800 s gives 330 minutes, written as "UTC+05:30".
-  long offset_minutes = LocalUtcOffsetSeconds() / 60;
+  // The text describes the zone as it is now, so the offset is taken at the current moment.
+  long offset_minutes = LocalUtcOffsetSeconds(std::time(nullptr)) / 60;
   if (offset_minutes == 0) return "UTC";
   const char* sign = offset_minutes > 0 ? "+" : "-";
   // The sign is written separately and the magnitude comes from labs, so -210 minutes becomes
@@ -192,12 +198,17 @@
 double LocalTimeOffset() {
   // Whole minutes divided by 1440 minutes per day. An offset of 60 minutes gives about 0.0417 of a
   // day.
-  return static_cast<double>(LocalUtcOffsetSeconds() / 60) / 1440.0;
+  return static_cast<double>(LocalUtcOffsetSeconds(std::time(nullptr)) / 60) / 1440.0;
 }
 
 double UnixToLocalDateTime(int64_t ASeconds) {
-  // Each 86400 seconds adds one day. Unix time 0 maps to 25569.0 plus the local offset.
-  return static_cast<double>(ASeconds) / 86400.0 + 25569.0 + LocalTimeOffset();
+  // The offset is the one in force at ASeconds, not at the time of the call, so a date converts to
+  // the same value all year round. Its seconds are kept, because old local mean times are not whole
+  // minutes away from UTC.
+  const long offset = LocalUtcOffsetSeconds(static_cast<std::time_t>(ASeconds));
+  // Each 86400 seconds adds one day. Unix time 0 maps to 25569.0 plus the local offset of that
+  // moment.
+  return static_cast<double>(ASeconds) / 86400.0 + 25569.0 + static_cast<double>(offset) / 86400.0;
 }
 
 std::string DictValueOr(const AVDictionary* ADict, const char* AKey, const std::string& ADefault) {
